The wedge and pyramid metric tables repeat each other. Five of their eight rows differ only in the element type, so a change to the metrics both solids share has to be made twice, and a slip leaves one type with a missing or wrong kernel. The pyramid's Jacobian and scaled Jacobian likewise each look up the nodes of the corner tetrahedra in their own way. We want the shared rows and the tetrahedron node lookup each stated once. Both element types must keep the same metrics, in the same order, with the same values.

The two kernel tables, kWedge and kPyramid, have eight rows each, with the metrics in the same order. Only the Jacobian, scaled Jacobian and shape rows name functions that belong to one element type. The other five rows, for volume, edge ratio, equiangle skew and the two characteristic lengths, use the same templates and differ only in ZmElementWedge6 versus ZmElementPyramid5. Nothing ties the two lists together. If someone adds a shared metric to one and forgets the other, the code still compiles and one type silently lacks the metric.

A copied row also carries a subtler risk. Every kernel has the same signature, so a pyramid row that still says VolumeOf<ZmElementWedge6> after a copy is accepted by the compiler. That kernel would then read six nodes of a five-node element. The present rows are correct, but the element type is spelled five times per table, and each spelling is a chance to get it wrong. I want the type stated once per solid.

The pyramid has a smaller repetition of the same sort. PyramidJacobian takes a row of kPyramidTets as k and indexes p through it, while PyramidScaledJacobian builds a V3 array with four double subscripts into the same table. Both want the same thing, the four nodes of corner tetrahedron t, and a reader has to check that the two forms agree.

For the tables I use a function template, SolidKernels, which takes the element type and the three type-specific kernels as template arguments and returns the KernelList. Inside it, the eight rows appear once, in their present order. MetricKernel is a plain function pointer type, so WedgeJacobian, PyramidShape and the others can be passed as template arguments even though they sit in the unnamed namespace. WedgeKernels and PyramidKernels then each name their type and their own three functions, which is exactly the information that distinguishes them.

I considered a macro for the five common rows, but it would hide the order of the table and split each list between two places. Filling an array at run time from a shared part and a specific part would also work, yet it adds mutable storage and a moment at which the table is not ready. A variable template for the array is close to what I want, but the count is still needed beside it, so a function that returns both the pointer and the count is simpler.

The lifetime and initialisation of the array need care. KernelList holds a bare pointer, so the entries must outlive the call, which means static storage inside the function. I make the array static constexpr: every element is an enumerator or a function address, so it is initialised at compile time and is ready whenever the function is called. That matters because the topology code calls WedgeKernels and PyramidKernels to fill its own table, and that may well happen during static initialisation. Each instantiation has its own array, so the wedge and pyramid entries cannot mix.

For the tetrahedra I add a small struct, TetNodes, holding four V3, and a function PyramidTet that gathers them for a given t. The struct is there because a function cannot return an array. PyramidJacobian then computes its determinant from tet.n, and PyramidScaledJacobian passes tet.n to TetScaledJacobian, which takes a pointer to the nodes. I keep both loops as they are. In particular, the scaled Jacobian must still return kInvalid as soon as one tetrahedron gives it, so folding the two loops into one common minimum would blur a difference that is deliberate.

An example shows that the arithmetic is unchanged. Take the base (0,0,0), (1,0,0), (2,2,0), (0,1,0) with the apex at (0.5,0.5,1). The present PyramidJacobian computes the determinants 2, 2, 1 and 3 for the four rows of kPyramidTets and returns 1, from the tetrahedron 0 1 3 4. With the gathered nodes, tet.n[0] is p[k[0]] and so on, so Triple receives the same three differences in the same argument order and the result is again 1.

The table lookup behaves the same way. Today PyramidKernels returns eight entries, the first being ZmMetricVolume with VolumeOf<ZmElementPyramid5>. Afterwards the instantiation for ZmElementPyramid5 also returns eight entries, starting with that same pair, and its third entry is still PyramidJacobian. The signatures of the two public functions stay as they are, so the calls in the topology code need no adjustment.

A test should pin the two things this could break. One is that every one of the eight metrics is still defined for both the wedge and the pyramid. The other is that a distorted pyramid such as the one above still gives a Jacobian of 1, since its four determinants are not all equal and a mixed-up node index would probably show. A wedge volume and a pyramid volume side by side would also confirm that each instantiation uses its own element type.

@@ -73,11 +73,20 @@
 // The pyramid's corner tetrahedra: each base triangle with the apex.
 const int kPyramidTets[4][4] = {{0, 1, 2, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {1, 2, 3, 4}};
 
+// The nodes of the corner tetrahedron t, in the order of kPyramidTets.
+struct TetNodes {
+  V3 n[4];
+};
+TetNodes PyramidTet(const V3* p, int t) {
+  const int* k = kPyramidTets[t];
+  return {{p[k[0]], p[k[1]], p[k[2]], p[k[3]]}};
+}
+
 double PyramidJacobian(const V3* p) {
   double smallest = 0.0;
   for (int t = 0; t < 4; ++t) {
-    const int* k = kPyramidTets[t];
-    const double det = Triple(p[k[3]] - p[k[0]], p[k[1]] - p[k[0]], p[k[2]] - p[k[0]]);
+    const TetNodes tet = PyramidTet(p, t);
+    const double det = Triple(tet.n[3] - tet.n[0], tet.n[1] - tet.n[0], tet.n[2] - tet.n[0]);
     smallest = t == 0 ? det : std::min(smallest, det);
   }
   return smallest;
@@ -88,8 +97,8 @@
 double PyramidScaledJacobian(const V3* p) {
   double smallest = 0.0;
   for (int t = 0; t < 4; ++t) {
-    const V3 tet[4] = {p[kPyramidTets[t][0]], p[kPyramidTets[t][1]], p[kPyramidTets[t][2]], p[kPyramidTets[t][3]]};
-    const double value = TetScaledJacobian(tet);
+    const TetNodes tet = PyramidTet(p, t);
+    const double value = TetScaledJacobian(tet.n);
     if (value == kInvalid) return kInvalid;
     smallest = t == 0 ? value : std::min(smallest, value);
   }
@@ -121,31 +130,31 @@
   return base * cosine * ratio;
 }
 
-const KernelEntry kWedge[] = {
-    {ZmMetricVolume, VolumeOf<ZmElementWedge6>},
-    {ZmMetricEdgeRatio, EdgeRatioOf<ZmElementWedge6>},
-    {ZmMetricJacobian, WedgeJacobian},
-    {ZmMetricScaledJacobian, WedgeScaledJacobian},
-    {ZmMetricShape, WedgeShape},
-    {ZmMetricEquiangleSkew, SolidEquiangleSkew<ZmElementWedge6>},
-    {ZmMetricCharacteristicLength, CharacteristicLengthOf<ZmElementWedge6>},
-    {ZmMetricCharacteristicLengthEdges, CharacteristicLengthOf<ZmElementWedge6>},
-};
-const KernelEntry kPyramid[] = {
-    {ZmMetricVolume, VolumeOf<ZmElementPyramid5>},
-    {ZmMetricEdgeRatio, EdgeRatioOf<ZmElementPyramid5>},
-    {ZmMetricJacobian, PyramidJacobian},
-    {ZmMetricScaledJacobian, PyramidScaledJacobian},
-    {ZmMetricShape, PyramidShape},
-    {ZmMetricEquiangleSkew, SolidEquiangleSkew<ZmElementPyramid5>},
-    {ZmMetricCharacteristicLength, CharacteristicLengthOf<ZmElementPyramid5>},
-    {ZmMetricCharacteristicLengthEdges, CharacteristicLengthOf<ZmElementPyramid5>},
-};
+// The kernel table of the solid Type: the metrics the wedge and the pyramid share, and the
+// type's own Jacobian, scaled Jacobian and shape.
+template <ZmElementType Type, MetricKernel Jacobian, MetricKernel ScaledJacobian, MetricKernel Shape>
+KernelList SolidKernels() {
+  static constexpr KernelEntry kEntries[] = {
+      {ZmMetricVolume, VolumeOf<Type>},
+      {ZmMetricEdgeRatio, EdgeRatioOf<Type>},
+      {ZmMetricJacobian, Jacobian},
+      {ZmMetricScaledJacobian, ScaledJacobian},
+      {ZmMetricShape, Shape},
+      {ZmMetricEquiangleSkew, SolidEquiangleSkew<Type>},
+      {ZmMetricCharacteristicLength, CharacteristicLengthOf<Type>},
+      {ZmMetricCharacteristicLengthEdges, CharacteristicLengthOf<Type>},
+  };
+  return {kEntries, static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]))};
+}
 
 }  // namespace
 
-KernelList WedgeKernels() { return {kWedge, static_cast<int>(sizeof(kWedge) / sizeof(kWedge[0]))}; }
-KernelList PyramidKernels() { return {kPyramid, static_cast<int>(sizeof(kPyramid) / sizeof(kPyramid[0]))}; }
+KernelList WedgeKernels() {
+  return SolidKernels<ZmElementWedge6, WedgeJacobian, WedgeScaledJacobian, WedgeShape>();
+}
+KernelList PyramidKernels() {
+  return SolidKernels<ZmElementPyramid5, PyramidJacobian, PyramidScaledJacobian, PyramidShape>();
+}
 
 }  // namespace mesh
 }  // namespace zm
